When the adder refuses something, it often leaves no usable trace. Adding or changing a child whose format doesn't fit, changing or removing a child by an index that isn't in the list, and asking for a pull too large for the mixing buffers all fail silently. The assertions for a channel mismatch and for an unexpected child result don't say which child is at fault, and several sample-routine assertions share the same text. Each of these cases should leave a report that identifies the cause, with the values involved where they matter. Return values must stay as they are, and existing message texts must remain part of the new ones.

The adder has several ways of saying no, and most of them reduce to a bare `-1` or `false`. A child whose format fails `IsInputFormatValid` makes the add return `-1`. `ChangeChild` returns `false` both for an unknown index and for a bad format, from one combined condition. `RemoveChild` returns `false` for an unknown index. `GrowBuffers` returns `false` when `Work` is above 0x7FFFFFFF. None of these four places reports anything itself, so whoever looks into a missing voice has nothing to start from.

The sound engine already has a place for this. Its error hooks keep each report, with code, text and severity, in a small ring, and callers carry on with their fallback. `SND_fn_vDisplayErrorf` takes a printf-style text, and `SND_ERR_REQUEST` is described as a request that cannot be met as asked, which fits all of these refusals. I therefore need no new error code, and no return value has to change.

For a refused format, the useful facts are the three fields compared with the output: the kind, the bits per sample and the frequency. Take an output of 16-bit PCM at 44,100 Hz and a 16-bit PCM child at 22,050 Hz. Today the add returns `-1` and nothing more. With the new lines it still returns `-1`, but it first reports "TAdder::AddChild> child refused: kind 1, 16 bits, 22050 Hz, but the output is kind 1, 16 bits, 44100 Hz". The difference can be read straight from the text.

I prefer one message with both formats to a chain of tests that names the first differing field. A chain would repeat the comparison that `IsInputFormatValid` makes, and the two could drift apart. It would also hide a second difference behind the first. The channel count stays out of this text, because it is not a ground for refusal at this point and naming it would mislead.

One case needs its own wording. If nobody has called `SetOutputFormat`, the comparison runs against a format that was never chosen, and printing its fields would send the reader after the child. `m_lBytesPerFrame` should still be 0 in that state, so it serves as the test, and the report then says that the output format is not set. Adders made through `Create_TAdder` are given a format at creation, so this probably concerns only code that constructs the adder directly.

An allocation failure in the same function needs no new report. The allocator is documented to report error 10 for every failed allocation, so a second message would only repeat it. The same holds for the two allocations further down in `GrowBuffers`, and only the size test there needs a text of its own.

`ChangeChild` has to be split, since its single condition covers two unrelated mistakes. I test the record first and the format afterwards. As a side effect, `GetOutputFormat` is no longer called on the new child when the index is unknown. That is harmless, because the result was thrown away in that case. On either failure the function still returns before it touches `R->pChild` or `R->stFormat`, so the old child remains.

For an unknown index I can say more than "not found". Indices start at 1, count upwards and are never reused, so any index from 1 up to but not including `m_lNextIndex` once belonged to a child. If `Find` doesn't return it, that child has been removed. Suppose children 1, 2 and 3 are added and 2 is removed, which leaves `m_lNextIndex` at 4. A second `RemoveChild(2)` returns `false` silently today, and it will return `false` and report that child 2 was already removed. `RemoveChild(-1)`, the natural result of ignoring a refused add, will report that no child ever had index -1. These are different bugs in the calling code, so the distinction is worth one comparison.

The size limit in `GrowBuffers` depends on the frame count and the frame size, so the report gives both. A request for 600,000,000 stereo frames of 4 bytes comes to 2,400,000,000 bytes, which is above the limit of 2,147,483,647. The function refuses it now and goes on refusing it, but the text will show that the request itself was absurd, and nobody will suspect an exhausted heap.

Two assertions already fire but leave out the culprit. The channel check in `GetDataSample` says only that the input and output counts need to be the same, although the loop has the offending record at hand. A mono child with index 2 under a stereo output will add "(child 2 has 1, the output 2)" to that sentence. The default branch in `GetDataSampleFromChild` has the same weakness: it knows the record and the result but prints neither. An unknown result of 9 from child 3 will add "(child 3, result 9)". Since `_tool_assert` takes a finished string, I format into a local array with `appSprintf`, which is bounded and always terminates the text.

The sample routines have a different problem. `ConvertBuffer16to32` and `MixBuffers_32_16` raise five assertions each with identical texts, and the even-length assertion is worded the same in `MixBuffers_16_16` and `ConvertBuffer32to16`. The hook receives the file and line, but a kept report holds only the code, the severity and the text, so there "Invalid target buffer alignment" could come from either routine. The null-pointer messages in `MixBuffers_16_16` and `ConvertBuffer32to16` already start with the routine's name and a `>`, so I give the others the same prefix.

I keep every existing wording whole and only put something before or after it. `SndReported` looks for a text within a report, so a check that searches for the present sentence still finds it. I also leave the old grammar alone, because correcting it would break such a search for no gain in diagnosis.

The cost is a few more entries in a ring that keeps the latest 64. The adding, changing and removing calls report once per failed call, which is cheap. An oversized pull reports again on every pull, but the channel assertion already behaves that way, and such a caller is broken. What still has to be checked is whether any teardown code removes children by a stale index as a matter of routine, since it would now fill the ring. If some does, that code should be put right, because the adder's answer to it is already `false`.

Tests should pin each report together with its unchanged return value: a rate mismatch through both `AddChild` and `ChangeChild`, an add before any output format is set, a removed index against one never given, and an oversized pull that returns `C_TOOL_FAILED`. For the channel mismatch and the unknown result, a test should use a child that is not the first one, so that a wrong index would show. A misaligned buffer passed to each 32-bit routine should give reports that name different routines. A successful add, change and removal should leave no report at all.

@@ -43,6 +43,36 @@
     for (unsigned int i = 0; i < ulBytes / 2; i++)
         pAcc[i] += pIn[i];
 }
+
+// The caller only gets -1 or false, so the reason goes into a report. Both formats are given whole,
+// without the channels, which are no ground for refusal here. Before SetOutputFormat there is
+// nothing to compare with, and the fault isn't the child's: that case has its own text.
+void ReportRefusedFormat(const char* szMethod, const _SND_tdstToolFormat& Child, const _SND_tdstToolFormat& Output,
+                         bool bOutputSet)
+{
+    if (!bOutputSet)
+    {
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "TAdder::%s> child refused: the output format is not set", szMethod);
+        return;
+    }
+    const _SND_tdstPCMFormat& In = Child.uFormat.stPCM;
+    const _SND_tdstPCMFormat& Out = Output.uFormat.stPCM;
+    SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0,
+                          "TAdder::%s> child refused: kind %d, %d bits, %u Hz, "
+                          "but the output is kind %d, %d bits, %u Hz",
+                          szMethod, Child.eFormatType, In.uwNbBitsPerSample, In.ulFrequency, Output.eFormatType,
+                          Out.uwNbBitsPerSample, Out.ulFrequency);
+}
+
+// Called only when no record has the index. Indices are never reused, so one below the next to be
+// given did belong to a child, which has been removed since.
+void ReportUnknownIndex(const char* szMethod, INT lIndex, INT lNextIndex)
+{
+    if (lIndex >= 1 && lIndex < lNextIndex)
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "TAdder::%s> child %d was already removed", szMethod, lIndex);
+    else
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "TAdder::%s> no child ever had index %d", szMethod, lIndex);
+}
 } // namespace
 
 // Indices start at 1. The frame size stays 0 until SetOutputFormat is called, and both buffers
@@ -93,7 +123,13 @@
     // bytes and the accumulator 8,192.
     const QWORD Work = (QWORD)ulFrames * (QWORD)m_lBytesPerFrame;
     if (Work > 0x7FFFFFFF)
-        return false;
+    {
+        // Failed allocations are reported by the allocator; this refusal never gets that far.
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0,
+                              "TAdder::GrowBuffers> %u frames of %d bytes exceed the limit of 2147483647 bytes",
+                              ulFrames, m_lBytesPerFrame);
+        return false;
+    }
     // The old buffer is freed first and its contents are lost, which is fine because nothing in it
     // is kept between pulls. If allocation fails, the size is set to 0, so the next pull tries
     // again.
@@ -166,7 +202,10 @@
     _SND_tdstToolFormat Format;
     pChild->GetOutputFormat(&Format);
     if (!IsInputFormatValid(&Format))
+    {
+        ReportRefusedFormat("AddChild", Format, m_stOutputFormat, m_lBytesPerFrame != 0);
         return -1;
+    }
     CHILDADDER_* R = static_cast<CHILDADDER_*>(SND_fn_pvMallocSnd(sizeof(CHILDADDER_)));
     if (!R)
         return -1;
@@ -186,10 +225,18 @@
 bool TAdder::ChangeChild(CTool* pChild, int lIndex)
 {
     CHILDADDER_* R = Find(lIndex);
+    if (!R)
+    {
+        ReportUnknownIndex("ChangeChild", lIndex, m_lNextIndex);
+        return false;
+    }
     _SND_tdstToolFormat Format;
     pChild->GetOutputFormat(&Format);
-    if (!R || !IsInputFormatValid(&Format))
-        return false;
+    if (!IsInputFormatValid(&Format))
+    {
+        ReportRefusedFormat("ChangeChild", Format, m_stOutputFormat, m_lBytesPerFrame != 0);
+        return false;
+    }
     R->pChild = pChild;
     R->stFormat = Format;
     return true;
@@ -199,7 +246,10 @@
 {
     CHILDADDER_* R = Find(lIndex);
     if (!R)
-        return false;
+    {
+        ReportUnknownIndex("RemoveChild", lIndex, m_lNextIndex);
+        return false;
+    }
     (R->pPrev ? R->pPrev->pNext : m_pFirst) = R->pNext;
     (R->pNext ? R->pNext->pPrev : m_pLast) = R->pPrev;
     // Only the record goes; the child tool stays with its owner. Its neighbours, or the list's
@@ -213,7 +263,7 @@
 
 void TAdder::MixBuffers_16_16(SWORD* pOut, const SWORD* pIn, unsigned int ulBytes)
 {
-    SND_ASSERT_MSG(!(ulBytes & 1), "This code support only sample of 16 bits!");
+    SND_ASSERT_MSG(!(ulBytes & 1), "TAdder::MixBuffers_16_16> This code support only sample of 16 bits!");
     SND_ASSERT_MSG(pIn, "TAdder::MixBuffers_16_16> pBufferIn is NULL");
     SND_ASSERT_MSG(pOut, "TAdder::MixBuffers_16_16> pBufferOut is NULL");
     for (unsigned int i = 0; i < ulBytes / 2; i++)
@@ -225,7 +275,7 @@
 // 12,767.
 void TAdder::ConvertBuffer32to16(SWORD* pOut, const INT* pAcc, unsigned int ulTargetBytes)
 {
-    SND_ASSERT_MSG(!(ulTargetBytes & 1), "This code support only sample of 16 bits!");
+    SND_ASSERT_MSG(!(ulTargetBytes & 1), "TAdder::ConvertBuffer32to16> This code support only sample of 16 bits!");
     SND_ASSERT_MSG(pAcc, "TAdder::ConvertBuffer32to16> pBufferIn is NULL");
     SND_ASSERT_MSG(pOut, "TAdder::ConvertBuffer32to16> pBufferOut is NULL");
     for (unsigned int i = 0; i < ulTargetBytes / 2; i++)
@@ -236,22 +286,22 @@
 // of 0 is refused; the caller skips empty children before it gets here.
 void TAdder::ConvertBuffer16to32(INT* pAcc, const SWORD* pIn, unsigned int ulBytes)
 {
-    SND_ASSERT_MSG(Aligned(pAcc, 16), "Invalid target buffer alignment");
-    SND_ASSERT_MSG(Aligned(pIn, 8), "Invalid source buffer alignment");
-    SND_ASSERT_MSG(pAcc, "Invalid target buffer");
-    SND_ASSERT_MSG(pIn, "Invalid source buffer");
-    SND_ASSERT_MSG(ulBytes, "Nothing to process");
+    SND_ASSERT_MSG(Aligned(pAcc, 16), "TAdder::ConvertBuffer16to32> Invalid target buffer alignment");
+    SND_ASSERT_MSG(Aligned(pIn, 8), "TAdder::ConvertBuffer16to32> Invalid source buffer alignment");
+    SND_ASSERT_MSG(pAcc, "TAdder::ConvertBuffer16to32> Invalid target buffer");
+    SND_ASSERT_MSG(pIn, "TAdder::ConvertBuffer16to32> Invalid source buffer");
+    SND_ASSERT_MSG(ulBytes, "TAdder::ConvertBuffer16to32> Nothing to process");
     for (unsigned int i = 0; i < ulBytes / 2; i++)
         pAcc[i] = pIn[i];
 }
 
 void TAdder::MixBuffers_32_16(INT* pAcc, const SWORD* pIn, unsigned int ulBytes)
 {
-    SND_ASSERT_MSG(Aligned(pAcc, 16), "Invalid target buffer alignment");
-    SND_ASSERT_MSG(Aligned(pIn, 8), "Invalid source buffer alignment");
-    SND_ASSERT_MSG(pAcc, "Invalid target buffer");
-    SND_ASSERT_MSG(pIn, "Invalid source buffer");
-    SND_ASSERT_MSG(ulBytes, "Nothing to process");
+    SND_ASSERT_MSG(Aligned(pAcc, 16), "TAdder::MixBuffers_32_16> Invalid target buffer alignment");
+    SND_ASSERT_MSG(Aligned(pIn, 8), "TAdder::MixBuffers_32_16> Invalid source buffer alignment");
+    SND_ASSERT_MSG(pAcc, "TAdder::MixBuffers_32_16> Invalid target buffer");
+    SND_ASSERT_MSG(pIn, "TAdder::MixBuffers_32_16> Invalid source buffer");
+    SND_ASSERT_MSG(ulBytes, "TAdder::MixBuffers_32_16> Nothing to process");
     for (unsigned int i = 0; i < ulBytes / 2; i++)
         pAcc[i] = Saturate32((SQWORD)pAcc[i] + pIn[i]);
 }
@@ -303,9 +353,14 @@
         eState = C_IMMINENT_END_OF_STREAM;
         return true;
     default:
-        _tool_assert("FALSE", __FILE__, __LINE__,
-                     "TAdder::GetDataSampleFromChild> default case ! This case is not envisaged.");
-        return false;
+    {
+        char szMessage[160];
+        appSprintf(szMessage,
+                   "TAdder::GetDataSampleFromChild> default case ! This case is not envisaged. (child %d, result %d)",
+                   pRecord->lIndex, Result);
+        _tool_assert("FALSE", __FILE__, __LINE__, szMessage);
+        return false;
+    }
     }
 }
 
@@ -331,8 +386,13 @@
     for (CHILDADDER_* R = m_pFirst; R; R = R->pNext)
         if (R->stFormat.uFormat.stPCM.uwNbChannels != m_lNbChannels)
         {
-            _tool_assert("FALSE", __FILE__, __LINE__,
-                         "TAdder number of input channel and output channel need to be the same");
+            // Names the first child that differs; any others come to light once it is put right.
+            char szMessage[160];
+            appSprintf(szMessage,
+                       "TAdder number of input channel and output channel need to be the same"
+                       " (child %d has %d, the output %d)",
+                       R->lIndex, R->stFormat.uFormat.stPCM.uwNbChannels, m_lNbChannels);
+            _tool_assert("FALSE", __FILE__, __LINE__, szMessage);
             return C_TOOL_FAILED;
         }
     return (this->*m_pfnProc)(pBuffer, pulNbSamplesFilled);
